An Include element in a layout can only say which document to pull in and how many copies to make. Any other attribute on it, and any element nested inside it, is silently ignored, so repeated rows all carry the same name and a shared frame cannot be given content. Let an Include set attributes on the first control of each copy, with `{index}` in a value standing for the copy's number from 0. Let its nested elements be built into that control, or into the control inside it named by `slot`. An unknown slot should be recorded as a build error.

BuildInclude takes two things from the Include element: source, and count, which defaults to 1 when it is absent. The loop then makes count copies of the same document in the same parent and returns the first control made. Nothing else on the element has any effect, because no line reads the remaining attributes or walks the element's children. A layout author who writes a name or a text on an Include gets no error and no result.

The weakness is clearest with count. Suppose row.xml holds one layout named "row", and the page says Include with source="row.xml", count="3" and name="row{index}". Under the present lines the page gets three controls that are all named "row", and the name written on the Include is lost. Code that looks a row up by name cannot choose between them. Under the new lines the three copies are named "row0", "row1" and "row2".

The second case is a shared frame. Suppose frame.xml has a title bar and a container named "body", and the page writes a Button inside an Include of that document. Today the frame appears and the Button is never created. With slot="body" on the Include, the Button ends up inside the body container. Without slot it goes into the frame's first control, which is a sensible default for a plain panel.

I want the Include to treat the included control in the same order that BuildChildren treats an ordinary one: children first, then attributes. That order matters for an attribute that refers to children, such as selectedid on a tab layout, which the comment on DetachFromManager mentions. So for each copy I build the nested elements first and apply the Include's attributes last. The attributes are therefore applied after the included document's own, and they win where both set the same thing.

Applying attributes to a control that is already placed needs care with the manager. BuildChildren sets the manager, applies defaults and attributes, and then either indexes the control in a live tree with InitControls or detaches it again. An included control needs exactly the same handling, because its own build has already detached it unless the tree is live. If I called ApplyAttribute directly, a style name would probably not resolve without a manager. If I set the manager and left it set, the manager could keep pointers into a tree that the caller later deletes.

For that reason I move the sequence into one local template, ApplyPlaced, which takes the attribute work as a callable. Step 6 of BuildChildren and the new Include code both go through it. For ordinary elements the calls and their order stay as they are: SetManager, the default list, the element's attributes in document order, then InitControls or DetachFromManager. The cost is that an included control is attached once more. In a tree that is not live, descendants already go through that each time one of their ancestors reaches step 6.

I considered passing the attributes down to the sub-builder, so that they would be applied during its own step 6. That would need new state on CLayoutBuilder, and it would complicate the case where the included document itself begins with another Include. Working on the control that comes back handles that case naturally. The inner Include finishes first, then the outer one applies its attributes to the same control, so the outermost Include has the last word.

The nested elements can go through BuildChildren itself, with the Include node as the node and the host control as the parent. This keeps the existing rules without repeating them: unknown elements are skipped, controls count against budget_, and a host that takes no children refuses them. An Include nested in that content is also handled by the builder of the outer document, so the self-inclusion check is made against the document in which the content is written.

The nesting limit needs one adjustment. The included control sits at the depth of the Include, so its direct content is at depth + 1. A slot may lie further down, and counting its content from depth + 1 would let the real tree grow deeper than the limit intends. I therefore count the parent links from the slot up to the included control and add them. For an Include at depth 10 whose slot is two levels below the included control, the content starts at 13.

The slot is found by control name, with a FindControl callback over the whole subtree, in the same style as ReapFromManager. The search runs before the Include's own attributes are applied, so a name on the Include cannot hide a slot named in the document. If no control has that name, NoteError records the slot and the source, and only the content is skipped. The included control stays and still receives its attributes. Putting the content into the first control instead would hide a typing mistake.

Names and other attributes are only applied when there is a manager, because step 6 is guarded that way. Without a manager the Include's attributes are skipped as well, and a slot cannot be found because no control has received its name. That agrees with how ordinary elements behave, and the window code passes its paint manager when it builds a layout.

An included document may have several top-level controls when there is a parent. BuildFrom returns only the first, and I apply the attributes and the content to that one. Spreading them over all of the controls would duplicate names and leave no single place for the content. If the first copy yields no control and an error is set, the loop still breaks before any of the new work. A later copy that yields nothing is simply passed over.

There is a compatibility effect to accept. A layout that already carries a stray attribute or a nested element on an Include gets a different result from now on, because both are honoured. Resource elements nested there are still skipped by BuildChildren. The names source, count and slot are reserved for the Include and never reach the control. The `{index}` text is replaced in the Include's own attribute values only, not inside the included document or the nested elements. A copy after the first that is built without a parent has no owner today either, and I treat that as a separate matter.

Tests should pin down the three row names for count="3", and that an attribute on the Include beats the same attribute in the included document. They should check content with and without slot, including a slot several levels down. An unknown slot should leave the included control in place and set GetBuildError. An Include with only source and count should give the same tree as before. It is also worth deleting an unattached tree whose Include sets a focus or option group attribute, to confirm that the manager holds nothing of it.

@@ -7,11 +7,20 @@
  * shares budget_ and links back through includer_, so self-inclusion, include depth and total
  * counts are limited across the whole build. Each builder keeps its first error and copies it up
  * the include chain; a failing element is skipped instead of ending the build.
+ *
+ * An Include reads source, count and slot itself. Its other attributes are applied to the first
+ * control of each copy, after the included document's own, with "{index}" in a value replaced by
+ * the copy's number from 0. Its child elements are built into that control, or into the control
+ * below it that slot names:
+ *     <Include source="frame.xml" slot="body" count="2" name="frame{index}"><Button /></Include>
  */
 #include "ui/builder/uibuilder.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nqpublic/nqbase/log/nqbaselog.h"
 #include "ui/builder/uifactory.h"
@@ -47,6 +56,52 @@
     for (; i < text.size(); ++i)
         if (text[i] < L'0' || text[i] > L'9') return false;
     return true;
+}
+
+// Attribute names with their values, in document order.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Attributes that an Include reads itself; any other one is meant for the included control.
+bool IsIncludeAttribute(const wchar_t* name) {
+    return std::wcscmp(name, L"source") == 0 || std::wcscmp(name, L"count") == 0 || std::wcscmp(name, L"slot") == 0;
+}
+
+// The attributes of an Include element that go to the included control.
+AttributeList IncludedControlAttributes(const CMarkupNode& include) {
+    AttributeList list;
+    for (int i = 0; i < include.GetAttributeCount(); ++i) {
+        const wchar_t* name = include.GetAttributeName(i);
+        if (!IsIncludeAttribute(name)) list.emplace_back(name, include.GetAttributeValue(i));
+    }
+    return list;
+}
+
+// Replaces each "{index}" by the copy's number: "row{index}" gives "row2" for index 2.
+std::wstring ExpandIndex(const std::wstring& value, int index) {
+    const std::wstring mark = L"{index}";
+    const std::wstring number = SkinUI::DecimalText(static_cast<UINT>(index));
+    std::wstring text = value;
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+// FindControl callback. It returns the control when it has the name that `name` points to, which
+// ends the search.
+CControlUI* CALLBACK MatchName(CControlUI* control, LPVOID name) {
+    return control->GetName() == *static_cast<const std::wstring*>(name) ? control : nullptr;
+}
+
+// A control of that name in the subtree of `top` (which may be `top` itself), or null.
+CControlUI* FindNamed(CControlUI* top, const std::wstring& name) {
+    return top->FindControl(MatchName, const_cast<std::wstring*>(&name), UIFIND_ALL);
+}
+
+// How many levels `control` lies below `top`: 0 for `top` itself, 1 for its children.
+int LevelsBelow(const CControlUI* top, const CControlUI* control) {
+    int levels = 0;
+    for (const CControlUI* c = control; c && c != top; c = c->GetParent()) ++levels;
+    return levels;
 }
 
 // FindControl callback. It reaps each control from the manager and returns null, so the search
@@ -67,6 +122,34 @@
     // The whole subtree is reaped (UIFIND_ALL) before SetManager clears the manager.
     control->FindControl(ReapFromManager, manager, UIFIND_ALL);
     control->SetManager(nullptr, parent, false);
+}
+
+// Runs `apply`, which sets attributes on a control already placed in its parent, with the manager
+// set. Afterwards the control stays attached only if its parent is part of a live tree.
+template <typename Apply>
+void ApplyPlaced(CControlUI* control, CPaintManagerUI* manager, CControlUI* parent, Apply apply) {
+    // Set before the attributes, since attributes may leave state in the manager, as described
+    // above DetachFromManager.
+    control->SetManager(manager, parent, parent != nullptr);
+    apply();
+    if (parent && parent->GetManager() == manager) {
+        // Built into a live tree: stays attached (and indexed by name).
+        manager->InitControls(control, parent);
+    } else {
+        // Attached for good when the root is attached.
+        DetachFromManager(control, manager, parent);
+    }
+}
+
+// Applies an Include's attributes to the control of copy number `index`. Like an element's own
+// attributes, they need a manager.
+void ApplyToIncluded(CControlUI* control, const AttributeList& attributes, int index, CPaintManagerUI* manager,
+                     CControlUI* parent) {
+    if (!manager || attributes.empty()) return;
+    ApplyPlaced(control, manager, parent, [&] {
+        for (const auto& attribute : attributes)
+            control->ApplyAttribute(attribute.first, ExpandIndex(attribute.second, index));
+    });
 }
 
 }  // namespace
@@ -206,7 +289,7 @@
 CControlUI* CLayoutBuilder::BuildInclude(CMarkupNode node, CControlUI* parent, CPaintManagerUI* manager, int depth) {
     const std::wstring source = node.GetAttributeValue(L"source");
     // count repeats the include: every copy goes into the same parent, and the first control made
-    // is returned.
+    // is returned. The copies are numbered from 0 for "{index}" in the Include's attributes.
     const int count = node.HasAttribute(L"count") ? ParseInt(node.GetAttributeValue(L"count")) : 1;
     if (source.empty() || count <= 0) return nullptr;
     // With a resource type, decimal "12" becomes "#12" to match the source_ of a resource-loaded
@@ -225,6 +308,11 @@
         return nullptr;
     }
     CControlUI* first = nullptr;
+    // What the Include adds to each copy: attributes for its first control, and child elements that
+    // go into that control or into the one named by slot.
+    const AttributeList attributes = IncludedControlAttributes(node);
+    const std::wstring slot = node.GetAttributeValue(L"slot");
+    const bool hasContent = node.HasChildren();
     for (int i = 0; i < count; ++i) {
         // budget_ is shared by every builder of one build, so the limit covers all includes
         // together.
@@ -251,6 +339,22 @@
             // The same failure would repeat for every copy.
             break;
         }
+        if (made) {
+            // Children before attributes, the order BuildChildren keeps for every control. The slot
+            // is looked up before the Include's attributes can rename anything.
+            if (hasContent) {
+                CControlUI* host = slot.empty() ? made : FindNamed(made, slot);
+                if (host) {
+                    // The included control is at the Include's depth; a slot may lie deeper, and
+                    // its content counts from there.
+                    BuildChildren(node, host, manager, depth + 1 + LevelsBelow(made, host));
+                } else {
+                    NoteError(L"No control named \"" + slot + L"\" in \"" + source +
+                              L"\"; content of the Include skipped");
+                }
+            }
+            ApplyToIncluded(made, attributes, i, manager, parent);
+        }
         if (!first) first = made;
     }
     return first;
@@ -258,13 +362,15 @@
 
 CControlUI* CLayoutBuilder::BuildChildren(CMarkupNode node, CControlUI* parent, CPaintManagerUI* manager, int depth) {
     // Returns the first control made at this level, or the first from an include; at the top level
-    // that is the root.
+    // that is the root. For the content of an Include, node is the Include element and parent is a
+    // control of the included document.
     CControlUI* first = nullptr;
     for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
         const wchar_t* name = child.GetName();
         // 1. Resources were registered before.
         if (IsResourceElement(name)) continue;
-        // 2. Included documents become children of the current parent.
+        // 2. Included documents become children of the current parent. BuildInclude also handles
+        //    the Include's own attributes and child elements.
         if (std::wcscmp(name, L"Include") == 0) {
             CControlUI* made = BuildInclude(child, parent, manager, depth);
             if (!first) first = made;
@@ -315,22 +421,14 @@
 
         // 6. Defaults, then the element's attributes in document order.
         if (manager) {
-            // Set before the attributes, since attributes may leave state in the manager, as
-            // described above DetachFromManager.
-            control->SetManager(manager, parent, parent != nullptr);
-            const std::wstring defaults = manager->GetDefaultAttributeList(name);
-            // Defaults from <Default> elements come first, so the element's own attributes
-            // override them.
-            if (!defaults.empty()) control->ApplyAttributeList(defaults);
-            for (int i = 0; i < child.GetAttributeCount(); ++i)
-                control->ApplyAttribute(child.GetAttributeName(i), child.GetAttributeValue(i));
-            if (parent && parent->GetManager() == manager) {
-                // Built into a live tree: stays attached (and indexed by name).
-                manager->InitControls(control, parent);
-            } else {
-                // Attached for good when the root is attached.
-                DetachFromManager(control, manager, parent);
-            }
+            ApplyPlaced(control, manager, parent, [&] {
+                const std::wstring defaults = manager->GetDefaultAttributeList(name);
+                // Defaults from <Default> elements come first, so the element's own attributes
+                // override them.
+                if (!defaults.empty()) control->ApplyAttributeList(defaults);
+                for (int i = 0; i < child.GetAttributeCount(); ++i)
+                    control->ApplyAttribute(child.GetAttributeName(i), child.GetAttributeValue(i));
+            });
         }
 
         // 7. The first control is the result.
